When the settings or user list file is a symlink to an existing file, the reason given for a failed write is based on the link's folder, not the folder actually written to. It should describe the real file's folder, and a read-only folder holding just the link should no longer be blamed.

WriteProblem cuts `path` at its last slash and examines the folder that remains. That is right for an ordinary file, but WriteFileAtomic by default uses SymlinkPolicy::kWriteThrough, which writes a symlinked target at its real path, with the temporary file beside it. The folder that has to accept the new entry is then the one holding the real file, and WriteProblem does not look at it. The app asks WriteProblem about its settings path, so a user who keeps that file elsewhere and links to it can get no reason, or a wrong one.

Suppose /home/u/.config/quillon/QN4.INI links to an existing /srv/conf/QN4.INI, where /srv/conf is not writable but the file itself is. Today `folder` is /home/u/.config/quillon/, the folder check passes, and the result is probably empty. With the real path, `folder` is /srv/conf/ and the user reads "Permission denied". In the reverse case, with the link in a read-only folder and the real file in a writable one, the link's folder is blamed today although the write does not need it; that message goes away.

I resolve the path only when ReadSymlink says that `path` itself is a link. Calling ResolvedPath on every path would also turn a bare relative name into an absolute one, and so start a folder check that is skipped today because `folder` is empty. ResolvedPath fails for a link whose target does not exist, and there I keep the given path and today's answer, because the right reason depends on how the writer treats such a link. The directory test before this point can stay as it is, since LookAt follows links.

A test should link to a file in a folder without write permission and expect "Permission denied", then swap the two folders' permissions and expect an empty text. Such a test has to be skipped for root, who can probably write in both. Ordinary files, missing folders and a directory at the path itself should give the same texts as before.

@@ -42,6 +42,16 @@
   const std::string name = LastComponent(directory);
   // The last part of the configured install folder counts as well, whatever its name.
   return name == "bin" || name == "sbin" || name == "games" || name == LastComponent(QUILLON_INSTALL_BINDIR);
+}
+
+// The path a write to `path` really lands on. WriteFileAtomic follows a symlink by default, so with
+// "/home/u/.config/quillon/QN4.INI" linked to "/srv/conf/QN4.INI" it is the latter. Any other path,
+// a link to a missing file included, is returned as given.
+std::string WrittenPath(const std::string& path) {
+  std::string link;
+  std::string resolved;
+  if (ReadSymlink(path, &link) && ResolvedPath(path, &resolved)) return resolved;
+  return path;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -108,7 +118,10 @@
   FileKind kind = FileKind::kMissing;
   // A folder at the path itself is reported as EISDIR before the parent is examined.
   if (LookAt(path, &kind) == 0 && kind == FileKind::kDirectory) return std::strerror(EISDIR);
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // The temporary file is created beside the real file, so for a link to an existing file the
+  // folder of the link itself does not matter.
+  const std::string written = WrittenPath(path);
+  const std::string folder = written.substr(0, written.rfind('/') + 1);
   if (!folder.empty()) {
     if (const int error = LookAt(folder, &kind)) return std::strerror(error);
     // The reason is the errno left by the failed folder check.
